The filter tests barely look at the right channel. The level and render helpers feed the same sample to both channels and keep only the left output, so a fault in the right channel's response would go unnoticed in the tests that use them. The recovery test also leaves the right channel silent before the NaN arrives, so it cannot show that loaded state is dropped there. Nothing checks that a NaN in one channel leaves the other untouched. Please have these tests judge both channels, with different signals in each, and cover the one-sided NaN.

Both helpers call process with {x, x} and then take only .left from the result. gain_db pushes that one value into out and computes the level from it, and render stores it as its whole recording. The right output is computed for each frame and thrown away. Any check built on these helpers therefore says something about the left channel and nothing about the right one.

That matters for this class in particular. StateVariableFilter steps both channels together in vector lanes, left in lane 0 and right in lane 1, and promises that each channel renders the bits a filter of its own would. A wrong mask, a lane that is not carried through or a swap of the two lanes is the kind of mistake such code invites. Feeding identical samples hides a swap completely, because both outputs are then the same anyway.

Take a fault that leaves the right output at 0. For Lowpass at cutoff 1000 Hz, resonance 0 and a 1000 Hz sine, the present gain_db still returns about -6.02 dB from the left channel, so a check on that value passes. In the new helper the right channel's RMS is 0, its logarithm is minus infinity, and the comparison with the left gain fails. With a healthy filter the left output has amplitude 0.5 for an input of 1, the right has 0.25 for an input of 0.5, and both give about -6.02 dB.

I give the right channel of gain_db the same sine times -0.5. Halving and inverting are exact in float as long as nothing underflows, and the step is linear, so the two gains should agree almost perfectly; a tolerance of 0.001 dB is generous. The different level also exposes a swap: the left output would then carry the half-level signal and read about 6 dB too low, while the right would read about 6 dB too high. An independent sine at another frequency would not work here, since its gain would differ and each check would need a second expected value.

I keep gain_db returning a single double and compare the channels inside it. Returning a pair would force each check to be written twice for the same expected level. EXPECT_NEAR is allowed in a function that returns a value, unlike ASSERT_NEAR, which needs a void return. The cost is that a mismatch is reported from the helper's line, so the message names the frequency to help find the case.

For render, exact equality is what the comparisons need, so the right channel can carry an unrelated signal. I use a 330 Hz sine beside the chord and store the outputs alternately, left then right. Comparing two of these vectors then covers both channels without any change where render is called. Two separate vectors in a struct would also work, but each comparison would have to name both members or rely on a new equality operator. The default of 4096 now counts frames, so the parameter is called frames and the vector holds 8192 values.

The alternating layout affects the notch test, which indexes the vectors directly. Its loop still holds for each element, because in either channel the notch is the sum of the low-pass and high-pass outputs. The bare index would mislead on failure, though: index 201 is the right channel at frame 100. I print the channel and the frame instead.

The non-finite test has a related weakness. Its warm-up passes 0.0f on the right, so that channel's integrators are still 0 when the NaN arrives. A right channel that merely ignored the bad samples and kept its old state would keep zeros, and would match the fresh filter afterwards. With the sine on the right during the warm-up, that state is no longer 0, and keeping it would show up in the later comparison.

That test also hits both channels at once, so it cannot tell a restart of one channel from a restart of both. The class promises that only the channel whose integrators turn non-finite restarts. I therefore want a separate test with three filters on the same chord and sine: one gets NaN on the left at frame 100, one gets it on the right, and one gets none. The healthy channel of each disturbed filter has to equal the undisturbed filter on all 500 frames, including frame 100 itself. I leave the disturbed channel out of this comparison, since its output at that frame is NaN and its state afterwards rightly differs.

The existing expected levels and tolerances stay as they are, because the left channel of both helpers gets the same signal as before. The opening comment describes what the helpers record, so it has to mention the second signal and the two channels. The filter needs no change, as the new expectations rest on behaviour its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs the filter one stereo frame at a time and judges the result either as a level in dB or as
  * exact samples. One helper measures the settled gain of a sine, the other records a filtered
- * chord, and both build a new filter so no state carries from one call to the next. The response
+ * chord beside a filtered sine, and both build a new filter so no state carries from one call to
+ * the next. Both give the two channels different signals and judge or record each of them, so a
+ * fault in one channel cannot hide behind the other. The response
  * is set before the first frame, while cutoff, resonance and rate go in with each frame. Exact
  * comparison serves where two settings must act as one, a tolerance where a formula gives the
  * expected level.
@@ -21,30 +23,42 @@
 
 constexpr float kSvfRate = 44100.0f;
 
-// Gain in dB of one response for a sine, from the RMS after a second of settling.
+// The sine on the right channel where the left one carries the chord.
+constexpr float kRightHz = 330.0f;
+
+// Gain in dB of one response for a sine, from the RMS after a second of settling. The right
+// channel gets the sine inverted and at half level, and must show the gain of the left one.
 double gain_db(FxFilterMode mode, float cutoff, float resonance, float hz) {
   StateVariableFilter filter;
   filter.set_response(mode);
-  std::vector<float> in, out;
+  std::vector<float> in, left, right;
   // Two seconds are run and the first is dropped. At Q 50 and 1000 Hz the ringing dies with a time
   // constant of Q / (pi f), about 16 ms, so nothing of the start-up is left in the RMS.
   for (int n = 0; n < 2 * static_cast<int>(kSvfRate); ++n) {
     const float x = fx_test::sine(hz, n, kSvfRate);
-    const float y = filter.process({x, x}, cutoff, resonance, kSvfRate).left;
+    const StereoFrame y = filter.process({x, -0.5f * x}, cutoff, resonance, kSvfRate);
     if (n < static_cast<int>(kSvfRate)) continue;
     in.push_back(x);
-    out.push_back(y);
+    left.push_back(y.left);
+    right.push_back(y.right);
   }
-  return 20.0 * std::log10(test_support::rms(out) / test_support::rms(in));
+  const double in_rms = test_support::rms(in);
+  const double left_db = 20.0 * std::log10(test_support::rms(left) / in_rms);
+  const double right_db = 20.0 * std::log10(test_support::rms(right) / (0.5 * in_rms));
+  EXPECT_NEAR(right_db, left_db, 0.001) << "right against left at " << hz << " Hz";
+  return left_db;
 }
 
-std::vector<float> render(FxFilterMode mode, float cutoff, float resonance, int samples = 4096) {
+// The filtered chord (left) and sine (right), stored alternately: left, right, left, right.
+std::vector<float> render(FxFilterMode mode, float cutoff, float resonance, int frames = 4096) {
   StateVariableFilter filter;
   filter.set_response(mode);
   std::vector<float> out;
-  for (int n = 0; n < samples; ++n) {
-    const float x = fx_test::full_chord(n, kSvfRate);
-    out.push_back(filter.process({x, x}, cutoff, resonance, kSvfRate).left);
+  for (int n = 0; n < frames; ++n) {
+    const StereoFrame x{fx_test::full_chord(n, kSvfRate), fx_test::sine(kRightHz, n, kSvfRate)};
+    const StereoFrame y = filter.process(x, cutoff, resonance, kSvfRate);
+    out.push_back(y.left);
+    out.push_back(y.right);
   }
   return out;
 }
@@ -61,7 +75,9 @@
   const std::vector<float> hp = render(FxFilterMode::Highpass, 700.0f, 0.6f);
   // Exact equality is fair here: the three renders share input, cutoff and resonance, so their
   // states agree, and the notch is a single float addition of the other two outputs.
-  for (std::size_t n = 0; n < notch.size(); ++n) ASSERT_EQ(notch[n], lp[n] + hp[n]) << n;
+  for (std::size_t i = 0; i < notch.size(); ++i) {
+    ASSERT_EQ(notch[i], lp[i] + hp[i]) << (i % 2 == 0 ? "left" : "right") << " at frame " << i / 2;
+  }
 }
 
 TEST(StateVariableFilter, CutoffAbovePointFourFiveOfTheRateActsAsThatLimit) {
@@ -95,9 +111,12 @@
 
 TEST(StateVariableFilter, NonFiniteInputDoesNotPersist) {
   StateVariableFilter filter;
-  for (int n = 0; n < 100; ++n) filter.process({fx_test::full_chord(n, kSvfRate), 0.0f}, 1000.0f, 0.5f, kSvfRate);
-  // The filter is recursive, so a NaN kept in its state would spoil every later sample. The left
-  // state is loaded first, so it has to be dropped as well.
+  for (int n = 0; n < 100; ++n) {
+    const StereoFrame x{fx_test::full_chord(n, kSvfRate), fx_test::sine(kRightHz, n, kSvfRate)};
+    filter.process(x, 1000.0f, 0.5f, kSvfRate);
+  }
+  // The filter is recursive, so a NaN kept in its state would spoil every later sample. The states
+  // of both channels are loaded first, so they have to be dropped as well.
   filter.process({NAN, NAN}, 1000.0f, 0.5f, kSvfRate);
   filter.process({INFINITY, -INFINITY}, 1000.0f, 0.5f, kSvfRate);
   // The states restart from 0: the filter continues as a fresh one would.
@@ -108,6 +127,21 @@
     const StereoFrame want = fresh.process({x, -x}, 1000.0f, 0.5f, kSvfRate);
     ASSERT_EQ(got.left, want.left) << n;
     ASSERT_EQ(got.right, want.right) << n;
+  }
+}
+
+TEST(StateVariableFilter, NonFiniteInputInOneChannelLeavesTheOtherAlone) {
+  StateVariableFilter hit_left, hit_right, clean;
+  for (int n = 0; n < 500; ++n) {
+    const float l = fx_test::full_chord(n, kSvfRate);
+    const float r = fx_test::sine(kRightHz, n, kSvfRate);
+    // One bad frame, once the states of both channels are loaded.
+    const bool bad = n == 100;
+    const StereoFrame got_right = hit_left.process({bad ? NAN : l, r}, 1000.0f, 0.5f, kSvfRate);
+    const StereoFrame got_left = hit_right.process({l, bad ? NAN : r}, 1000.0f, 0.5f, kSvfRate);
+    const StereoFrame want = clean.process({l, r}, 1000.0f, 0.5f, kSvfRate);
+    ASSERT_EQ(got_right.right, want.right) << n;
+    ASSERT_EQ(got_left.left, want.left) << n;
   }
 }
 
